JSON Lines output promises one object per line, but a typed code that contains U+0085, U+2028 or U+2029 breaks that promise for some readers. These characters go into the JSON strings raw. A consumer that splits its input on Unicode line boundaries therefore cuts the object in the middle of a string and can parse neither half. Typed text holding any of these three characters should be written so that the object stays on one line for such readers too. After JSON parsing, the strings must have the same values as today, and output for codes without these characters must stay byte for byte the same.

`append_json_piece` receives typed text that is already in its shown form and puts it inside a JSON string. It stops only at a quote or a backslash, writes a backslash before it and copies everything else unchanged. Its comment justifies this by saying that shown text holds no control characters. That is true in the sense the shown form uses, which covers U+0000 to U+001F and U+007F, so a typed newline or form feed arrives here already spelled as \x0A or \x0C.

The gap is in the characters above ASCII. The shown form lets every well-formed UTF-8 character stand for itself, and that includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so each object is valid on its own. The trouble is the framing: a reader that splits text by Unicode rules, as Python's `str.splitlines` does, ends a line at each of them. The record is then torn apart before a JSON parser sees it.

Take a cell typed as A, U+2028, B. At present the loop finds no quote or backslash, so the string body is the five bytes 41 E2 80 A8 42, and a Unicode-aware splitter ends the line after A8. With the change the body is A, then the six ASCII characters \u2028, then B. A JSON parser turns that back into the same three characters, so a consumer that already worked gets the same value as before.

I want the fix here and not in the shown form. Spelling these characters as \xNN there would change the parsed value in JSON and would also alter the other output formats, which share that form. The \u escape exists only at the JSON level and disappears on parsing, so it is the right layer. Escaping everything outside ASCII would also work, but it would rewrite accented letters and other harmless text for no benefit, so I keep to the three characters that cause the break.

A small table, `line_breaks`, pairs the UTF-8 bytes of each character with its escape, and `line_break_at` looks for an entry at a given offset. Comparing bytes is safe because the pieces are well-formed UTF-8: C2 and E2 are only ever lead bytes, so a match cannot begin inside another character. `substr` shortens itself near the end of the piece, so a comparison there simply fails and reads nothing beyond the text.

The loop has to become a `while`, because the two kinds of escape advance differently. A quote or backslash stays in the output after its added backslash, so `run` remains on it and `at` moves one byte. A line break is replaced completely, so both `at` and `run` must move past its two or three bytes; otherwise the raw character would be copied after its escape. Two such characters in a row then work as well, since the run between them is empty and `append` returns at once for empty text.

Some inputs must not change. A typed A followed by a quote still gives A\" in the string. The bytes E2 80 without a third byte are no well-formed character, so the shown form spells them \xE2\x80 and only the backslashes are doubled, as now. Text that `plain_json` accepts is printable ASCII and cannot contain any of the three characters, so the direct route needs no extra check. I note that in its comment, and I note at the closing newline that the strings hold no other line break.

Tests should write a code containing each of the three characters and check that the output has the escape and none of the raw bytes, and that parsing returns the typed text. Useful companions are a line break next to a quote, two line breaks in succession, one at the very end of the text, and a neighbour such as U+2027 that must stay raw. This is probably the first \u escape the writer produces, so if the tests read JSON back with a small parser of their own, it still has to be checked that this parser understands them.

@@ -8,22 +8,56 @@
 
 namespace {
 
-// A piece of shown text inside a JSON string: it holds no control characters, so only
-// quotes and backslashes need a backslash before them.
+// A character beyond ASCII that ends a line for readers that split text by Unicode's rules.
+// JSON lets it stand in a string, but JSON Lines needs each object on one line.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that starts at byte offset `at` of `text`, or null when none does.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+    for (const LineBreak& candidate : line_breaks) {
+        if (text.substr(at, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A piece of shown text inside a JSON string: it holds no ASCII control characters, so
+// quotes and backslashes need a backslash before them, line breaks beyond ASCII give way to
+// their escapes, and the rest goes out as it is.
 void append_json_piece(Output& output, std::string_view piece) {
     std::size_t run = 0;
-    for (std::size_t at = 0; at < piece.size(); ++at) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
         if (piece[at] == '"' || piece[at] == '\\') {
             output.append(piece.substr(run, at - run));
             output.put('\\');
             run = at;
+            ++at;
+        } else if (const LineBreak* found = line_break_at(piece, at)) {
+            output.append(piece.substr(run, at - run));
+            output.append(found->escape);
+            at += found->bytes.size();
+            run = at;
+        } else {
+            ++at;
         }
     }
     output.append(piece.substr(run));
 }
 
 // True when `text` goes into a JSON string as it is: printable ASCII without quotes or
-// backslashes, as every fixed text of the rules is and nearly every typed code.
+// backslashes, as every fixed text of the rules is and nearly every typed code. None of
+// `line_breaks` is ASCII, so such a text holds none of them.
 bool plain_json(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +68,7 @@
     return true;
 }
 
+// A typed text inside a JSON string, in its shown form and without line breaks of any kind.
 void append_json_typed(Output& output, std::string_view typed) {
     if (plain_json(typed)) {
         output.append(typed);
@@ -123,6 +158,7 @@
     if (code.kind == CodeKind::vin) {
         append_check_digit(output_, code.check_digit);
     }
+    // The object's only line break: its strings hold none, not even one of `line_breaks`.
     output_.append("}\n");
 }
 
